The main window handles three instruments, but its code keeps restating which labels and panels belong to which one. The labels of the "Actual" grid are spelled out again in each function that touches them, partly as parallel arrays indexed by device number minus one, with the valid range checked separately. The list of panels is repeated too. A mismatch between these lists would show one instrument's reading under another's serial number. Define the assignment of labels and panels to device numbers once and have the window use it. Nothing the user sees should change.

The "Actual" grid has one column per instrument, and each column consists of four labels: a header, a dose rate, a count rate and a neutron rate. The present code has no name for such a column. Each function that needs one rebuilds it from individual `ui` members, and the functions do so in different shapes.

`equalReadingColumns` uses a `QLabel*` table of three rows by four, grouped by device. `clearActualColumn` uses three parallel arrays, grouped by kind of reading, and indexes each with `devNum - 1`. `deviceConnection` has its own `headers` array with the same index arithmetic. `updateButtons` uses a flat list of six labels, and `OnDevTotalData` names the labels of the first column directly.

The weakness is that nothing ties these lists together. The member names make it worse, because the first device's reading labels have no digit while the others end in 2 and 3. If two entries of `countRates` were swapped, the code would compile, and a disconnect of device 2 would blank the count rate of device 3. On a radiation display a wrong assignment is worth making hard to write.

The range check has the same problem. `clearActualColumn` returns early when `devNum` is below 1 or above 3, while `deviceConnection` computes a `column` flag from the opposite condition and must test it before each use of `headers`. Both are correct today, but the check and the index it protects are separate expressions that a reader has to match up.

I want a small `ReadingColumn` struct with four named pointers, and one function, `readingColumns`, that returns the three columns with device 1 first. Named members suit this better than the two-dimensional table, since `column.doseRate` says what position 1 of a row does not. The grouping by device also matches how the grid is laid out.

For access by device number I add `columnOfDevice`, which returns a `std::optional<ReadingColumn>`. The range test and the subtraction then stand next to each other in one place, and a caller has to ask whether there is a column before it uses one. A reference return would need some answer for a bad number, and a pointer into a temporary array would dangle, so an optional value is the simplest safe form. The struct is only four pointers, so copying it costs nothing worth considering.

An alternative is to fill a member array once in the constructor. That needs a new member in the class declaration, and it creates a second copy of pointers that `ui` already owns. Free functions in the anonymous namespace that take the form by const reference keep the whole matter inside this source file and leave no state that could go stale.

The panels get the same treatment. The list of `ui->device1`, `ui->device2` and `ui->device3` is written out in `setStaleAfter`, in `connectSignals` and at the end of `deviceConnection`, and the constructor numbers the three panels by hand. With `devicePanels` returning them in device order, the constructor can number them in a loop. The number a panel sends with `deviceConnection` then follows from its position in one list. The connections that concern only the first panel keep naming `ui->device1`, because there the point is that one particular panel.

One detail in `updateButtons` needs care. In state 0 it resets the dose rate and count rate labels of all three devices, but not the neutron labels. It would be tempting to call `clearActualColumn` for each device there, but that would also write "-" into the neutron labels and so change what the window shows. I therefore loop over the columns and set only `doseRate` and `countRate`. Whether the neutron labels ought to be reset there is a separate question.

As an example, take `deviceConnection` with `connected` false, an empty serial and `devNum` 2. Today `column` is true, `headers[1]` is `lblDev2`, it first receives the empty serial and then "Device 2", and `clearActualColumn(2)` writes "-" into `lblDoseRateField2`, `lblCpsField2` and `lblNeField2`. Under the new code `columnOfDevice` returns the entry at index 1, whose `header` is `lblDev2` and whose readings are those same three labels. The same texts arrive in the same order.

The other interesting input is a number without a column, such as 4 with `connected` true and serial "9999". Today the flag is false, no header is touched, and the connection string is still appended to `m_usedConnections` and passed to the panels. With the new code the optional is empty, so the header is skipped in the same way, and the append and the final loop do not depend on it. The tests do call `deviceConnection` with 4, so this path has to keep working.

`equalReadingColumns` measures its fonts on the labels of the third device. I keep that by taking the last entry of the array, so the computed width comes from the same labels. The grid column of device 1 is 1, because the loop today uses `c + 1`, so the new loop starts a `gridColumn` counter at 1 and advances it once per device. The size policy is still set on all four labels of each column.

`std::array` and `std::optional` need their standard headers included here. The program already uses `std::span` in a header of the M52 protocol, so the language version is recent enough for both. One limit remains: an array initialiser with too few rows would compile and leave null pointers, so `kDeviceCount` and the rows must be kept in step. They are next to each other, which makes that easy to see.

The existing tests of the window should pass unmodified, since the labels, texts and signals are the same. What a test should pin down is the assignment itself: give each device a distinct serial through `deviceConnection`, disconnect device 2, and check that only its header returns to "Device 2" and only its three readings become "-". A call with 0 or 4 should leave every header alone. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -11,8 +11,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "ui_MainWindow.h"
 
@@ -39,6 +41,43 @@
 // supports.
 const int kM52Type = 23;
 
+// The instruments the window shows, numbered from 1: each has a panel and a
+// column of the "Actual" grid.
+const int kDeviceCount = 3;
+
+// The labels of one instrument in the "Actual" grid.
+struct ReadingColumn
+{
+    QLabel* header;
+    QLabel* doseRate;
+    QLabel* countRate;
+    QLabel* neutrons;
+};
+
+// The device columns of the "Actual" grid from left to right, device 1 first.
+std::array<ReadingColumn, kDeviceCount> readingColumns(const Ui_MainWindow& form)
+{
+    return {{
+        {form.lblDev1, form.lblDoseRateField, form.lblCpsField, form.lblNeField},
+        {form.lblDev2, form.lblDoseRateField2, form.lblCpsField2, form.lblNeField2},
+        {form.lblDev3, form.lblDoseRateField3, form.lblCpsField3, form.lblNeField3},
+    }};
+}
+
+// The column of device devNum; empty for a number that has no column.
+std::optional<ReadingColumn> columnOfDevice(const Ui_MainWindow& form, int devNum)
+{
+    if (devNum < 1 || devNum > kDeviceCount)
+        return std::nullopt;
+    return readingColumns(form)[devNum - 1];
+}
+
+// The instrument panels, device 1 first.
+std::array<DeviceStatusWidget*, kDeviceCount> devicePanels(const Ui_MainWindow& form)
+{
+    return {{form.device1, form.device2, form.device3}};
+}
+
 } // namespace
 
 // --- start-up ------------------------------------------------------------------
@@ -137,9 +176,9 @@
 
     updateButtons();
 
-    ui->device1->setIndex(1);
-    ui->device2->setIndex(2);
-    ui->device3->setIndex(3);
+    int devNum = 1;
+    for (DeviceStatusWidget* panel : devicePanels(*ui))
+        panel->setIndex(devNum++);
 
     ui->tabInfo->removeTab(1);
     equalReadingColumns();
@@ -173,45 +212,42 @@
     // and never follow their texts: an empty header would otherwise shrink
     // its column to a sliver, and every new serial or reading would make the
     // columns jump. Each is as wide as a header or a typical reading needs.
-    QLabel* const columns[3][4] = {
-        {ui->lblDev1, ui->lblDoseRateField, ui->lblCpsField, ui->lblNeField},
-        {ui->lblDev2, ui->lblDoseRateField2, ui->lblCpsField2, ui->lblNeField2},
-        {ui->lblDev3, ui->lblDoseRateField3, ui->lblCpsField3, ui->lblNeField3},
-    };
-    const QFontMetrics header(ui->lblDev3->font());
-    const QFontMetrics field(ui->lblDoseRateField3->font());
+    const auto columns = readingColumns(*ui);
+    const QFontMetrics header(columns.back().header->font());
+    const QFontMetrics field(columns.back().doseRate->font());
     const int width = std::max({header.horizontalAdvance(QStringLiteral("Device 3")),
                                 field.horizontalAdvance(QStringLiteral("888 %1Sv/hr").arg(QChar(0x00B5))),
                                 field.horizontalAdvance(QStringLiteral("88888 cps"))})
         + field.averageCharWidth();
-    for (int c = 0; c < 3; ++c) {
-        for (QLabel* label : columns[c]) {
+    // Grid column 0 holds the row captions.
+    int gridColumn = 1;
+    for (const ReadingColumn& column : columns) {
+        for (QLabel* label : {column.header, column.doseRate, column.countRate, column.neutrons}) {
             QSizePolicy policy = label->sizePolicy();
             policy.setHorizontalPolicy(QSizePolicy::Ignored);
             label->setSizePolicy(policy);
         }
-        ui->gridLayout->setColumnStretch(c + 1, 1);
-        ui->gridLayout->setColumnMinimumWidth(c + 1, width);
+        ui->gridLayout->setColumnStretch(gridColumn, 1);
+        ui->gridLayout->setColumnMinimumWidth(gridColumn, width);
+        ++gridColumn;
     }
     ui->gridLayout->setColumnStretch(0, 0);
 }
 
 void MainWindow::setStaleAfter(int ms)
 {
-    for (DeviceStatusWidget* panel : {ui->device1, ui->device2, ui->device3})
+    for (DeviceStatusWidget* panel : devicePanels(*ui))
         panel->setStaleAfter(ms);
 }
 
 void MainWindow::clearActualColumn(int devNum)
 {
-    if (devNum < 1 || devNum > 3)
-        return;
-    QLabel* const doseRates[] = {ui->lblDoseRateField, ui->lblDoseRateField2, ui->lblDoseRateField3};
-    QLabel* const countRates[] = {ui->lblCpsField, ui->lblCpsField2, ui->lblCpsField3};
-    QLabel* const neutrons[] = {ui->lblNeField, ui->lblNeField2, ui->lblNeField3};
-    doseRates[devNum - 1]->setText(QStringLiteral("-"));
-    countRates[devNum - 1]->setText(QStringLiteral("-"));
-    neutrons[devNum - 1]->setText(QStringLiteral("-"));
+    const auto column = columnOfDevice(*ui, devNum);
+    if (!column)
+        return;
+    column->doseRate->setText(QStringLiteral("-"));
+    column->countRate->setText(QStringLiteral("-"));
+    column->neutrons->setText(QStringLiteral("-"));
 }
 
 MainWindow::~MainWindow()
@@ -239,7 +275,7 @@
     connect(m_device, &MXXDevice::connectionError, this, &MainWindow::OnDevConnectionError,
             Qt::QueuedConnection);
 
-    for (DeviceStatusWidget* panel : {ui->device1, ui->device2, ui->device3})
+    for (DeviceStatusWidget* panel : devicePanels(*ui))
         connect(panel, &DeviceStatusWidget::deviceConnection, this, &MainWindow::deviceConnection);
     // Only the first panel's instrument feeds the reading grid, the plot and
     // the depot grids.
@@ -362,9 +398,10 @@
 {
     switch (m_state) {
     case 0:
-        for (QLabel* field : {ui->lblDoseRateField, ui->lblDoseRateField2, ui->lblDoseRateField3,
-                              ui->lblCpsField, ui->lblCpsField2, ui->lblCpsField3})
-            field->setText(QStringLiteral("-"));
+        for (const ReadingColumn& column : readingColumns(*ui)) {
+            column.doseRate->setText(QStringLiteral("-"));
+            column.countRate->setText(QStringLiteral("-"));
+        }
         ui->btnConnect->setEnabled(true);
         ui->btnDevice->setEnabled(true);
         ui->btnDisconnect->setEnabled(false);
@@ -398,10 +435,12 @@
     QString number;
     QString unit;
     formatDose(totalData->dose_rate(), totalData->doseUnit(), number, unit);
-    ui->lblDoseRateField->setText(QStringLiteral("%1 %2/hr").arg(number, unit));
-    ui->lblCpsField->setText(
+    // The records come from the first panel's instrument.
+    const ReadingColumn column = readingColumns(*ui).front();
+    column.doseRate->setText(QStringLiteral("%1 %2/hr").arg(number, unit));
+    column.countRate->setText(
         QStringLiteral("%1 cps").arg(double(float(totalData->cps())), 0, 'g', -1));
-    ui->lblNeField->setText(
+    column.neutrons->setText(
         QStringLiteral("%1 nps").arg(double(float(totalData->nps())), 0, 'g', -1));
 }
 
@@ -442,16 +481,15 @@
 
 void MainWindow::deviceConnection(QString connStr, bool connected, QString serial, int devNum)
 {
-    QLabel* const headers[] = {ui->lblDev1, ui->lblDev2, ui->lblDev3};
-    const bool column = devNum >= 1 && devNum <= 3;
+    const auto column = columnOfDevice(*ui, devNum);
     if (column)
-        headers[devNum - 1]->setText(serial);
+        column->header->setText(serial);
     if (connected) {
         m_usedConnections.append(connStr);
     } else {
         m_usedConnections.removeOne(connStr);
         if (column) {
-            headers[devNum - 1]->setText(QStringLiteral("Device %1").arg(devNum));
+            column->header->setText(QStringLiteral("Device %1").arg(devNum));
             clearActualColumn(devNum);
         }
         // The depot measurement fed by the first instrument cannot go on.
@@ -460,6 +498,6 @@
             ui->tab_6->instrumentLost();
         }
     }
-    for (DeviceStatusWidget* panel : {ui->device1, ui->device2, ui->device3})
+    for (DeviceStatusWidget* panel : devicePanels(*ui))
         panel->setUsedConnections(m_usedConnections);
 }
